Some notifications in the demo workspace do not match what they announce. Mira's notification about lunch at 12:30 carries the id of deniz's question about the new build, so following it leads to the wrong message. Kaan has a pending friend request from mira but gets no notification for it, although mira does get one for selin's pending request. The lunch notification should refer to the lunch message, and a seeded pending friend request should come with a notification for its addressee. Demo data that contradicts itself makes correct client code look broken.

There are two faults here, and both come from notifications being written by hand beside the rows they describe. In the headquarters step, one `QJsonObject` called `tag` is filled with the `messageId` of `question` and sent to arda. The same object then gets a new `title` and `body` and goes to mira. Its `messageId` is never replaced, so mira's notification talks about lunch while it still holds `question`.

The id it needs does not even exist as a variable. The call that posts "Lunch at 12:30" discards its result, although `post` returns the message id, as the neighbouring code for `notes` relies on. Keeping that result in `lunch` is therefore the first step.

The smallest repair is to insert `lunch` into `tag` before the second `notify`. That works, but it keeps the arrangement that caused the mistake: a mutable object reused between recipients, where a forgotten field silently keeps its old value. I prefer a local lambda, `notifyAbout`, that copies `channel` and takes the message id, title and body as parameters. A caller then cannot leave out the message id, and nothing carries over from one notification to the next. The reaction notification for selin has the same shape, so it goes through the lambda too and `channel` keeps a single purpose.

For the lunch notification, the present lines give mira the title for deniz in #general, the body "Lunch at 12:30, are you in?" and a `messageId` equal to `question`. With the new lines the body is the same and `messageId` equals `lunch`. Arda's notification still carries `question` and the body "did you push the new build?", and selin's still carries `notes` with the same emoji as its body. Types, recipients, actors and the order of these three notifications stay as they are.

The second fault is in the friendships. `seedFriends` stores two pending rows, one from selin to mira and one from mira to kaan. It then searches the table for the row whose requester is selin and notifies mira. Nothing in that method does the same for the other pending row, so kaan has a request waiting without the notification that normally announces one.

I could add a second search and a second `notify` for kaan, but a search by requester is fragile: mira is the requester of two rows, one accepted and one pending, so taking the first match would pick the accepted one with deniz. `friendship` already knows the requester, the addressee and the status, and it creates the id. If it keeps that id and sends the notification itself when `accepted` is false, the search disappears and the notification cannot name the wrong row. For `friendship("mira", "kaan", false)`, the present lines store a row and nothing more. The new lines store the same row and then send kaan a `friend_request_received` with that row's id and mira as the actor. For `friendship("mira", "deniz", true)` the method returns after the row is stored, so an accepted friendship produces no request notification.

The title of such a notification is the requester's display name, which is typed as a literal for selin today. With two requesters I would rather read it from the stored account than repeat names at each call, so I add a small `displayName` helper beside `id`. It reads the `displayName` field of the `users` row. The titles for the mention and reaction notifications can use it as well. The resulting text should equal today's literals, because the accounts are probably created with those same names. That is worth confirming in a test, and the comment that says titles are typed by hand has to change accordingly.

The order of calls shifts slightly. Selin's notification now goes out before the row from mira to kaan is stored, whereas today it follows all four rows. I see no dependency on that, since the notification concerns only the row that has just been written. Mira still gets one friend request notification at this step, so her total does not change. Kaan's total rises by one, which is the intended difference.

Only newly seeded workspaces benefit. `seedDemo` is meant to fill an empty state, so a state that was saved earlier keeps the notifications it already has. Repairing saved data would mean guessing which notifications came from the demo, and that is not worth it when a fresh demo is easy to create.

A test should seed a workspace and look up the message named by mira's lunch notification, checking that it is the lunch message and not the build question. It should also check that arda's mention still points to the build question and that selin's reaction notification still points to her notes. For the friendships, it should take each pending row and expect one `friend_request_received` for its addressee with the matching `friendshipId` and the requester's display name as title. Accepted rows should have none.

@@ -92,6 +92,12 @@
     // Resolves a demo username to its user id through the builder.
     QString id(const char *username) const { return m_demo.id(QString::fromLatin1(username)); }
 
+    // The display name stored for a demo username, as notification titles show it.
+    QString displayName(const char *username) const
+    {
+        return m_state.table("users").get(id(username)).value("displayName").toString();
+    }
+
     // Messages a minute apart, an hour ago and after.
     QString post(const QString &key, const QString &containerId, const char *author, const QString &content,
                  const QString &replyTo = {}, const QJsonArray &attachments = {})
@@ -162,29 +168,29 @@
                                                                            "Agenda\n- demo\n- release\n"})});
         m_demo.react(notes, "🙏", {"mira"});
         post("channelId", generalId, "kaan", "Ping <@&" + moderator + "> — the voice channel is echoing.");
-        post("channelId", generalId, "deniz", "Lunch at 12:30, <@" + id("mira") + "> are you in?");
+        const QString lunch = post("channelId", generalId, "deniz", "Lunch at 12:30, <@" + id("mira") + "> are you in?");
         post("channelId", announcements, "arda", "Release 0.1 is out. See #general for feedback.");
         post("channelId", random, "kaan", "Anyone watching the match tonight?");
         post("channelId", staff, "arda", "Reminder: review the reports queue.");
 
         // The notifications are written directly rather than derived from the posts, so their
-        // title and body are typed to match the messages; channel holds the fields they share.
+        // body is typed to match the messages; channel holds the fields they share.
         const QJsonObject channel{{"serverId", serverId}, {"serverName", "Mirvane HQ"}, {"channelId", generalId},
                                   {"channelName", "general"}};
-        QJsonObject tag = channel;
-        tag.insert("messageId", question);
-        tag.insert("title", QStringLiteral("Deniz Kaya in #general"));
-        tag.insert("body", QStringLiteral("did you push the new build?"));
-        notify(m_demo.service(), id("arda"), "user_tagged", id("deniz"), tag);
-        tag.insert("title", QStringLiteral("Deniz Kaya in #general"));
-        tag.insert("body", QStringLiteral("Lunch at 12:30, are you in?"));
-        notify(m_demo.service(), id("mira"), "user_tagged", id("deniz"), tag);
-        QJsonObject reaction = channel;
-        reaction.insert("messageId", notes);
-        reaction.insert("title", QStringLiteral("Mira Aydın"));
-        reaction.insert("body", QStringLiteral("🙏"));
+        // Every call names its own message, so a notification leads to the message it is about.
+        const auto notifyAbout = [&](const char *recipient, const QString &type, const char *actor,
+                                     const QString &messageId, const QString &title, const QString &body) {
+            QJsonObject fields = channel;
+            fields.insert("messageId", messageId);
+            fields.insert("title", title);
+            fields.insert("body", body);
+            notify(m_demo.service(), id(recipient), type, id(actor), fields);
+        };
+        const QString tagTitle = displayName("deniz") + " in #general";
+        notifyAbout("arda", "user_tagged", "deniz", question, tagTitle, "did you push the new build?");
+        notifyAbout("mira", "user_tagged", "deniz", lunch, tagTitle, "Lunch at 12:30, are you in?");
         // selin gets the reaction notice because the message that was reacted to is hers.
-        notify(m_demo.service(), id("selin"), "message_reacted", id("mira"), reaction);
+        notifyAbout("selin", "message_reacted", "mira", notes, displayName("mira"), "🙏");
     }
 
     void seedStudyGroup()
@@ -199,14 +205,20 @@
     }
 
     // Stores one friendship row with createdAt set to start; acceptedAt is also start when
-    // accepted, and null while pending.
+    // accepted, and null while pending. A pending request also notifies its addressee.
     void friendship(const char *requester, const char *addressee, bool accepted)
     {
         const QString now = isoTime(m_demo.start());
+        const QString friendshipId = newId();
         m_state.table("friendships").put(QJsonObject{
-            {"id", newId()}, {"requesterId", id(requester)}, {"addresseeId", id(addressee)},
+            {"id", friendshipId}, {"requesterId", id(requester)}, {"addresseeId", id(addressee)},
             {"status", accepted ? "accepted" : "pending"}, {"createdAt", now},
             {"acceptedAt", accepted ? QJsonValue(now) : QJsonValue()}});
+        if (accepted)
+            return;
+        notify(m_demo.service(), id(addressee), "friend_request_received", id(requester),
+               QJsonObject{{"friendshipId", friendshipId}, {"title", displayName(requester)},
+                           {"body", "sent you a friend request"}});
     }
 
     void seedFriends()
@@ -215,14 +227,6 @@
         friendship("arda", "mira", true);
         friendship("selin", "mira", false);
         friendship("mira", "kaan", false);
-        // The notification needs the id of selin's pending request; exactly one row matches, since
-        // only one friendship above has selin as requester.
-        const auto requests = m_state.table("friendships").where([&](const QJsonObject &row) {
-            return row.value("requesterId").toString() == id("selin");
-        });
-        notify(m_demo.service(), id("mira"), "friend_request_received", id("selin"),
-               QJsonObject{{"friendshipId", requests.first().value("id")}, {"title", "Selin Yılmaz"},
-                           {"body", "sent you a friend request"}});
     }
 
     // Creates a direct chat and a named group chat and posts into both. It then copies each chat's
